The dialing tests check the dial text and the modem command separately. The command that reaches a port is only checked for one hand-written 11-character number, so a real customer's local or long-distance text is never followed to the port file. The company's area code is also the same in every case, and the wait is ended with a plain letter although the window asks for Enter. Please cover customers' dial texts through to the port, over several calls in a row, a company in another area, and Enter ending the wait. A mistake between these steps would dial a wrong number unnoticed.

The two halves of dialing are tested as if they had nothing to do with each other. One test sets CUS::PHONE, CUS::PREFIX and CUS::SUFFIX and compares the result of tamarind::dial_text() with an expected string. Another passes the literal "9, 987-6543" to tamarind::DIAL and reads the port file. No string that dial_text() returns is ever handed to DIAL with a real port, so the join between the halves is unchecked.

The join matters because of the width. masters.h says that DIAL takes a text of 20 characters, and the existing command test pads an 11-character text with 9 blanks to reach that. A long-distance text with full prefix and suffix is exactly 20 characters long: 3 for the prefix, 1 for the leading digit, 13 for the phone and 3 for the suffix. If the last characters were cut off, the present command test would still pass, because its text ends well before that limit.

So I want a test that fills the customer record, calls dial_text(), and passes its result straight to DIAL on port 3. For "(212)555-0100" with prefix "9, " and suffix "  W", the port file must receive "ATDT9, 1(212)555-0100  W" and a carriage return, with no padding at all. For "(555)987-6543" with the same prefix and suffix, the text is 14 characters, so "ATDT9, 987-6543  W" is followed by 6 blanks and the carriage return. Both commands are 25 characters long, like the one already tested.

A third customer is worth sending as well: the one without a phone and with the prefix "*70". The dial-text table already expects "*701" followed by 16 blanks there. That text is 20 characters long but mostly blank, so it shows that blanks which belong to the text reach the port just as padding blanks do. I write each expected command out by hand rather than deriving it from dial_text(), because a derived value would follow a mistake in dial_text() instead of exposing it.

The three calls go to the same file without resetting it in between. The existing loop writes "OLD" before every call, so it shows that earlier content survives, but not that one call follows another correctly. In the new test I write "OLD" once and keep the expected content in a string that grows by the command when the port is opened and by "\r" when it is closed. The check placed before the key looks at the file while DIAL is still waiting, and the check after DIAL looks at it once the port is closed.

I put "OLD" in the file first for another reason too. The present test always starts from an existing port file, and I do not want the new one to rest on whether a missing mapped file gets created. I also keep the same TAMARIND.INI line, "COM3 = modem.out", so that the new test relies on the same mapping as the existing one.

The second gap is the company's side of the local or long-distance decision. The fixture probably stores a company phone in area 555, since the existing cases treat 555 as local. With a single company area, the tests would also pass if 555 were simply built into the comparison. A company in area 212 separates the two: "(212)555-0100" must then give "9, 555-0100  W", and "(555)987-6543" must give "9, 1(555)987-6543  W". Under the 555 company the same two customers come out the other way round.

To get there I change the stored record rather than only MAS::PHONE in the buffer. masters.h states that dial_text() reads record 1 of MASTER.DAT, so a value left only in the buffer should be overwritten. A small fixture function reads the record with store::GET, sets the phone, writes it back with store::PUT and clears the buffer, so that the phone seen later can only come from the file. It asserts store::ERROR_CODE() after both operations, and the test calls it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper. I make this change before the first dial_text() call, so the test does not depend on the state in which dial_text() leaves the file.

Adding a second company record would be another way to vary the area, but it would test which record is chosen rather than how the area is compared. Changing the one record keeps the question narrow. After the two texts I also check that MAS::PHONE holds the 212 number, which confirms that the record was read back from the file.

The third gap is the key. The window tells the user to press <Enter>, yet the script only sends 'a'. The file already includes ui/keys.h, so ui::key::Enter is at hand. It has the value 257, outside the range of plain characters, and is therefore a different kind of key code from 'a'. I give each case of the command test its own key: the two existing combinations of port and file keep 'a', and one more case ends the wait on port 3 with Enter. Nothing that is checked today is lost.

Three tests now fill the same three customer fields, so I move those assignments into a fixture function and let the existing dial-text loop use it. The loop still assigns phone, prefix and suffix before each dial_text() call, so its expectations mean the same as before.

All of this stays inside the test code and asks for no new behaviour from dial_text() or DIAL. The expected strings follow from the widths that the existing cases already establish, together with what masters.h says about the two functions. What the new cases pin down is the full 20-character command, the order of bytes over successive calls, the dependence on the stored company phone, and Enter as a key that ends the wait.

@@ -42,6 +42,21 @@
     tamarind::set_dial_clock(nullptr);
     ScreenTest::TearDown();
   }
+  static void set_customer(const char* phone, const char* prefix, const char* suffix) {
+    CUS::PHONE = phone;
+    CUS::PREFIX = prefix;
+    CUS::SUFFIX = suffix;
+  }
+  // Gives the stored company record another phone. The buffer is blanked afterwards, so the phone
+  // seen later must come from the file.
+  static void store_company_phone(const char* phone) {
+    store::GET(MASTER, 1);
+    ASSERT_EQ(store::ERROR_CODE(), 0);
+    MAS::PHONE = phone;
+    store::PUT(MASTER);
+    ASSERT_EQ(store::ERROR_CODE(), 0);
+    store::CLEAR_RECORD(MASTER);
+  }
   // As a member it exists before SetUp creates the company file and outlasts TearDown.
   testing_support::TempDataDir dir;
 };
@@ -63,12 +78,20 @@
       {"", "*70", "", "*701                "},                       // no number: long distance
   };
   for (const Case& c : cases) {
-    CUS::PHONE = c.phone;
-    CUS::PREFIX = c.prefix;
-    CUS::SUFFIX = c.suffix;
+    set_customer(c.phone, c.prefix, c.suffix);
     EXPECT_EQ(tamarind::dial_text(), c.text) << c.phone;
   }
   EXPECT_EQ(MAS::COMPANY.trimmed(), "Counter Goods");  // the company record was read
+}
+
+TEST_F(DialTest, StoredCompanyPhoneDecidesWhichAreaIsLocal) {
+  // With the company in area 212, the local and the long distance customer change places.
+  ASSERT_NO_FATAL_FAILURE(store_company_phone("(212)123-4567"));
+  set_customer("(212)555-0100", "9, ", "  W");
+  EXPECT_EQ(tamarind::dial_text(), "9, 555-0100  W");
+  set_customer("(555)987-6543", "9, ", "  W");
+  EXPECT_EQ(tamarind::dial_text(), "9, 1(555)987-6543  W");
+  EXPECT_EQ(MAS::PHONE.trimmed(), "(212)123-4567");  // the changed record was read
 }
 
 TEST_F(DialTest, PortZeroSendsAndShowsNothing) {
@@ -86,11 +109,17 @@
   struct Case {
     int port;
     const char* file;
+    int key;
+  };
+  const Case cases[] = {
+      {1, "COM1.PRN", 'a'},
+      {3, "modem.out", 'a'},
+      {3, "modem.out", ui::key::Enter},
   };
   // ATDT is 4 characters, the padded text 11 + 9 = 20, and the carriage return 1, giving 25.
   const std::string command = "ATDT9, 987-6543" + std::string(9, ' ') + "\r";  // the text padded to 20
   ASSERT_EQ(command.size(), 25u);
-  for (const Case& c : {Case{1, "COM1.PRN"}, Case{3, "modem.out"}}) {
+  for (const Case& c : cases) {
     // Existing content shows that the port file is appended to, not overwritten.
     write_file(c.file, "OLD");
     const std::int32_t start = fake_now;
@@ -106,7 +135,7 @@
       // The three bytes are the CP437 arrow and line characters that draw the Enter key symbol.
       EXPECT_NE(window.find("press <Enter> (\x11\xC4\xD9)."), std::string::npos);
     });
-    script.key('a');  // any key ends the wait
+    script.key(c.key);  // the Enter the window asks for ends the wait, and so does any other key
     tamarind::DIAL("9, 987-6543", c.port);
     EXPECT_TRUE(script.done());
     // Closing sends the page footer: a single carriage return.
@@ -115,4 +144,35 @@
   }
 }
 
+TEST_F(DialTest, CustomerDialTextsReachThePortCallAfterCall) {
+  write_file("TAMARIND.INI", "COM3 = modem.out\n");
+  struct Case {
+    const char* phone;
+    const char* prefix;
+    const char* suffix;
+    std::string command;
+  };
+  // The local text has 14 characters and is padded with 6 blanks. The long distance text fills all
+  // 20, so its suffix stands right before the carriage return. Without a phone 16 blanks follow *701.
+  const Case cases[] = {
+      {"(555)987-6543", "9, ", "  W", "ATDT9, 987-6543  W" + std::string(6, ' ') + "\r"},
+      {"(212)555-0100", "9, ", "  W", "ATDT9, 1(212)555-0100  W\r"},
+      {"", "*70", "", "ATDT*701" + std::string(16, ' ') + "\r"},
+  };
+  // What the port file must hold so far; it is not reset between the calls.
+  std::string sent = "OLD";
+  write_file("modem.out", sent);
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.command.size(), 25u) << c.phone;
+    set_customer(c.phone, c.prefix, c.suffix);
+    sent += c.command;
+    script.check([&] { EXPECT_EQ(read_file("modem.out"), sent) << c.phone; });
+    script.key(ui::key::Enter);
+    tamarind::DIAL(tamarind::dial_text(), 3);
+    EXPECT_TRUE(script.done());
+    sent += "\r";  // the page footer sent on closing
+    EXPECT_EQ(read_file("modem.out"), sent) << c.phone;
+  }
+}
+
 }  // namespace
